When a playing stream is moved from one video output to another, the new output stays blank until the next picture comes due, and the old one stays frozen on the last picture it got. With a slow or stalled stream this is easy to notice. The current picture should move to the new output with the switch. An output that is replaced or detached should be left empty.

At present setVideoSink() compares the pointers, stores the new one in m_videoSink and emits videoSinkChanged(). It touches neither sink's content. The old sink therefore keeps the last QVideoFrame it was given, and the new one has nothing from this player until another picture is presented. At 25 pictures a second that is a short flicker, but if the picture is waiting for a key frame after a fault, the blank can last much longer. The room code passes either its holder's sink or nullptr, so replacing and detaching are both ordinary calls, and after a detach the old sink is left frozen.

The picture I need is already available, because QVideoSink::videoFrame() returns the sink's current frame. I could instead keep a copy of the last presented frame in the player, but that needs a new member and a second owner for something the old sink already holds. Replaying from the queue of waiting pictures would be wrong, since those pictures are not due yet. So a small file-local helper, handOverPicture(), reads the frame from the old sink, gives it to the new one if there is one, and then sets an empty QVideoFrame on the old sink. The frame is explicitly shared, so the pixels are not copied.

The handover must apply only when this player has put a picture on show. I use m_videoSize for that: it should be empty until a picture has been presented and again after stop(), which is documented to clear the picture. Without this condition, a player that has shown nothing yet could carry away a frame that somebody else left in the sink. If the old sink is null or has already been destroyed, the QPointer gives null and the helper returns. If the old sink holds no valid frame, neither sink is touched. I store m_videoSink before the handover, because setVideoFrame() can notify listeners synchronously and they should already read the new sink from the player. videoSinkChanged() still comes last, and setting the same sink again still returns early.

Take a player that has shown a 320x240 picture in sink A and is then given sink B. Today A still holds the 320x240 frame and B's videoFrame() is invalid. With the handover, B holds the 320x240 frame at once and A's frame is invalid. If the player is given nullptr instead, A keeps its frame today, whereas with the handover A is emptied and no other sink is involved.

A test should present one picture into a first sink, switch to a second without feeding anything more, and check that the second has a valid frame of the same size while the first has none. A second case should detach with nullptr and check that the old sink is empty. A third should switch sinks before any picture has been presented, with a frame placed in the first sink by the test itself, and check that this frame stays where it is.

@@ -25,6 +25,22 @@
 // outputReady runs present() only when something was decoded; the timer is needed for pictures
 // already waiting here whose time comes in between.
 constexpr int presentIntervalMs = 10;
+
+// Moves the picture on show from one sink to another, so that a change of output neither leaves
+// the new one blank until the next picture is due nor the old one frozen on its last picture.
+// Without a new sink the old one is only cleared.
+void handOverPicture(QVideoSink *from, QVideoSink *to)
+{
+    // The old sink may never have been set, or may be destroyed already.
+    if (!from)
+        return;
+    const QVideoFrame shown = from->videoFrame();
+    if (!shown.isValid())
+        return;
+    if (to)
+        to->setVideoFrame(shown);
+    from->setVideoFrame(QVideoFrame());
+}
 } // namespace
 
 StreamPlayer::StreamPlayer(QObject *parent)
@@ -46,7 +62,14 @@
 {
     if (m_videoSink == sink)
         return;
+    QVideoSink *const previous = m_videoSink;
+    // Stored before the handover, because setVideoFrame() notifies listeners at once and they
+    // should find the new sink here.
     m_videoSink = sink;
+    // The size is empty until a picture has been presented since start(); a frame found in the old
+    // sink before that is not this player's to move or clear.
+    if (!m_videoSize.isEmpty())
+        handOverPicture(previous, sink);
     emit videoSinkChanged();
 }
 
